The language table tests should catch every clash between the spellings that the lookup accepts. Today the uniqueness check on function names is case-sensitive although the lookup ignores case, and aliases are tested only through hand-written examples. An alias that repeats another name or alias, or that leads to the wrong function, can go unnoticed. The tests should cover the aliases of each row in the table.

The uniqueness check in the first test inserts `nombre` into `vistos` exactly as the table spells it. `BuscaFuncion`, however, ignores case, so two spellings that differ only in capitals are the same name to it. The check therefore answers a narrower question than the one that matters. Aliases have a wider gap: the loop over `casos` calls `BuscaFuncion` and `NombreEscrito` only for the spellings written there by hand. An alias that someone adds to a row of the table is not tested unless that person also remembers to add a case.

Take two rows named "Sin" and "SIN". At present both insertions into `vistos` report true, because the strings differ. The `BuscaFuncion` loop just below would still fail for one of the rows, since one spelling cannot lead to two functions, but the failure would look like a lookup fault and not like a shared name. With folded names, both rows become "sin" and the second insertion reports false, which states the real cause. Now suppose that the `Ln` row gained the alias "Log". The present uniqueness check never looks at aliases, so it says nothing. With the table walk, "log" is already in the set from the canonical names, so the insertion of the alias reports false.

For the names, I only need to move the insertion below the loop that builds `minus` and insert that string. `minus` is folded with `Minuscula`, which is the folding that the lookup is meant to use. `mayus` would be a poor key, because `std::toupper` leaves the accented letter of "Ra\xEDz" small in the C locale. For the aliases, I could extend `casos` with more rows, but that list would again depend on someone keeping it up to date. Walking `TablaFunciones()` takes the aliases from the table itself, and the hand-written cases stay because they fix concrete spellings that the walk cannot know.

The order of insertion matters. If names and aliases went in row by row, an alias that matches the name of a later row would be accepted, and the blame would fall on that later name. I therefore insert the folded canonical names first and check the aliases in a second pass. Each row has two alias places, and the unused ones are empty, so the walk skips empty entries. "Raiz" is not a clash with "Ra\xEDz", because `Minuscula` changes case but does not remove accents.

For each alias the test should pin down three things besides uniqueness: the alias leads to its row's function as written, it does so in folded form too, and `NombreEscrito` turns it into the row's canonical name. These are the promises that `Lenguaje.h` documents for aliases, so the current table should satisfy them. The failure messages print the alias, so a bad entry can be found directly in the table.

@@ -20,15 +20,16 @@
     for (int i = 0; i < kNumFunciones; ++i) {
         const auto f = static_cast<Funcion>(i);
         const std::string nombre(NombreFuncion(f));
-        // insert reports false for a name already seen, which catches two functions sharing one
-        // name.
-        EXPECT_TRUE(vistos.insert(nombre).second) << nombre;
         EXPECT_TRUE(EsNombreValido(nombre)) << nombre;
         std::string mayus = nombre, minus = nombre;
         // In the C locale toupper changes only ASCII letters, so "Ra\xEDz" becomes "RA\xEDZ" with
         // its accented letter still small. The lookup has to accept that mixture as well.
         for (char& c : mayus) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (char& c : minus) c = Minuscula(c);
+        // insert reports false for a name already seen, which catches two functions sharing one
+        // name. The folded form goes in because the lookup ignores case: "Sin" and "SIN" would be
+        // the same name to it.
+        EXPECT_TRUE(vistos.insert(minus).second) << nombre;
         for (const std::string& forma : {nombre, mayus, minus}) EXPECT_EQ(BuscaFuncion(forma), f) << forma;
         // Each row must sit at the position of its own function; a row out of order would give one
         // function the data of another.
@@ -58,6 +59,26 @@
     for (const auto& c : casos) {
         EXPECT_EQ(BuscaFuncion(c.leido), c.f) << c.leido;
         EXPECT_EQ(NombreEscrito(c.f, c.leido), c.escrito) << c.leido;
+    }
+    // The cases above are examples. The table is walked too, so that an alias added to a row is
+    // checked without a case of its own.
+    const auto plegado = [](std::string_view texto) {
+        std::string salida(texto);
+        for (char& c : salida) c = Minuscula(c);
+        return salida;
+    };
+    // All the names go in before any alias, so that an alias equal to the name of a later row is
+    // caught as well.
+    std::set<std::string> vistos;
+    for (const FilaFuncion& fila : TablaFunciones()) vistos.insert(plegado(fila.nombre));
+    for (const FilaFuncion& fila : TablaFunciones()) {
+        for (const std::string_view alias : fila.alias) {
+            if (alias.empty()) continue;  // unused place in the row
+            EXPECT_TRUE(vistos.insert(plegado(alias)).second) << alias;
+            EXPECT_EQ(BuscaFuncion(alias), fila.funcion) << alias;
+            EXPECT_EQ(BuscaFuncion(plegado(alias)), fila.funcion) << alias;
+            EXPECT_EQ(NombreEscrito(fila.funcion, alias), fila.nombre) << alias;
+        }
     }
     EXPECT_EQ(NombreFuncion(Funcion::Raiz), "Ra\xEDz");
     EXPECT_EQ(NombreFuncion(Funcion::Abs), "Abs");
